The grid tests check where units are stored by reading bucket words, cell tables and lists directly. They do not ask the world which units stand at a grid point, although it offers that lookup, nor which bucket and cell a point belongs to. A lookup that disagreed with the storage would go unnoticed. Please cover reading the grid by point: single units, shared cells, full buckets and cells, points outside the grid, a buffer smaller than the cell's unit count, and the state left after removals and refused spawns. Existing checks should stay as they are.

The unit grid has two sides, and these tests hold only one of them. After units share a cell, the checks read `unitLists[0]`, `unitLists[1]` and `unitLists[2]` and compare them with 2, 2 and 3. That proves how the ids are stored. It does not prove that someone who asks the world about that grid point gets units 2 and 3 back.

The world declares `UnitsInCell` for that question. Its header comment promises the ids filed at a grid point, at most `capacity` of them, and the count found. It also declares `InsideGrid`, `BucketIndex` and `CellIndex`, which say where a point belongs. Game code that looks for neighbours of a unit probably goes through this lookup rather than the raw pools, so a mistake there would matter even with every pool word correct.

The lookup has to follow three storage forms: an id held directly in the bucket word, an id held in a cell table word, and a link to a list. The tests here already build all three. The cheapest sound approach is to ask the lookup in those same states, next to the storage checks, and to add separate cases only for what the present scenarios do not reach.

Calling `UnitsInCell` raw at each place would repeat a buffer, a count and a comparison loop. I therefore put a small helper, `IdsAt`, beside `Link`. It returns a `std::set<int32_t>`, and the alias `Ids` keeps the expected values short. The fixture header would be another home for it, but the helper serves this file's grid cases, so it stays local.

A set drops two pieces of information: the order of the ids and any duplicates. The header comment promises no order, so a check should not demand one. Duplicates would be a real fault, so the helper compares the size of the set with the returned count. Its buffer has `kListWords` entries, which is 66, while a cell takes at most 65 units. A count that is negative or reaches 66 is reported as a failure before any pointer arithmetic uses it.

A concrete case is the point (15, 17) once unit 3 has joined unit 2 there. Under the present lines, a lookup that returned only the first list entry would pass unnoticed, because the checks stop at `unitLists[2]` being 3. Under the new lines, `IdsAt(15, 17)` would give {2} against the expected {2, 3}, and the test fails. In the same state (12, 13) must give {1}, and (12, 17), an unused cell of the same split bucket, must give nothing.

After unit 4 is filed at (18, 11), I ask about all the occupied points of that bucket again, since a new cell entry must leave the others alone. I also ask about (5, 5), where the earlier adds were ignored, and about (-1, 5) and (300, 0), which lie outside the 300 by 250 grid. None of these three may report a unit.

The arithmetic gets its own table of cases. With 30 bucket columns and ten grid points per bucket side, (9, 9) is bucket 0 and cell 99, (10, 9) is bucket 1 and cell 90, and (9, 10) is bucket 30 and cell 9. Swapping rows and columns breaks the last two at once. The far corner (299, 249) is bucket 749. For points just outside, `InsideGrid` must be false, `BucketIndex` must be -1 and the lookup must be empty.

A second new case fills bucket (4, 2) with one unit per cell, so that unit `cell + 1` stands in cell `cell`. Every one of the hundred points must return exactly its own id, and the four points just across the bucket's edges must return nothing. This catches an offset or stride mistake that a handful of hand-picked points could miss.

The same case then removes the units in even cells. The even points must become empty while the odd ones keep their ids. Removing all the odd ones but the last leaves unit 100 alone at (49, 29). The bucket word must then be 100, the cell table must be back in the free stack, and the lookup must still find the unit although its storage form has changed.

The full cell is where the `capacity` argument can be tested seriously. At the end of that test both a spawn and a move into (7, 7) have been refused, so the lookup must find 65 ids running from 1 to 65, and unit 66 must not be among them. I then ask again with a capacity of 3 on a buffer of five entries preset to -1. The first three must be distinct ids from the cell, and the last two must still be -1.

For that short buffer I only require the returned value to be at least 3. The phrase "the count found" can mean the number written or the number in the cell, and both readings satisfy this check. Choosing one of them in a test would settle a contract that the header leaves open, and the write limit is the part that protects the caller's memory.

The removal and exhaustion cases get a few lookups each at their end states. A list of three that lost its middle entry must return its first and last unit. When the last bucket finally splits after a table has been freed, both of its units must be found at their own points, and unit 2 must still be found at (1, 0) after its bucket collapsed. With the lists exhausted, the two shared cells keep {1, 2} and {3, 4}, and the refused spawns leave no trace at (2, 0) or (50, 50).

I leave one question out on purpose: what the lookup says about a different cell of a bucket whose word holds a single id. There the answer depends on how the lookup learns that unit's cell, which still has to be checked in its code. Where I ask about empty cells inside an occupied bucket, that bucket is split, so the cell table decides. The storage checks all stay, because they pin the pool layout and the new ones pin what can be read from it.

@@ -10,6 +10,22 @@
 namespace {
 
 int32_t Link(int32_t offset) { return SceneWorld::kLink | offset; }
+
+using Ids = std::set<int32_t>;
+
+// The ids the world finds at a grid point. A cell takes at most 65 units, so
+// a buffer of kListWords (66) entries is never filled.
+Ids IdsAt(int column, int row) {
+  int32_t found[SceneWorld::kListWords] = {};
+  const int count = gWorld.UnitsInCell(column, row, found, SceneWorld::kListWords);
+  if (count < 0 || count >= SceneWorld::kListWords) {
+    ADD_FAILURE() << count << " units at " << column << "," << row;
+    return {};
+  }
+  const Ids ids(found, found + count);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(count)) << "an id twice at " << column << "," << row;
+  return ids;
+}
 
 TEST_F(WorldTest, AllocatedPoolsHaveTheirCapacitiesAndFreeStacks) {
   EXPECT_EQ(gWorld.unitCellTableCapacity, 1000);
@@ -63,6 +79,9 @@
   EXPECT_EQ(gWorld.unitLists[0], 2);
   EXPECT_EQ(gWorld.unitLists[1], 2);
   EXPECT_EQ(gWorld.unitLists[2], 3);
+  EXPECT_EQ(IdsAt(12, 13), Ids{1});
+  EXPECT_EQ(IdsAt(15, 17), (Ids{2, 3}));
+  EXPECT_EQ(IdsAt(12, 17), Ids{}) << "an unused cell of the split bucket";
   EXPECT_EQ(gWorld.unitCellTableCounts[0], 3);
 
   // Outside the grid a unit is made but filed nowhere; adds there are ignored.
@@ -78,6 +97,63 @@
   EXPECT_EQ(gWorld.GridAddUnit(18, 11, 4), 1);
   EXPECT_EQ(gWorld.unitCellTables[18], 4);
   EXPECT_EQ(gWorld.unitCellTableCounts[0], 4);
+  EXPECT_EQ(IdsAt(18, 11), Ids{4});
+  EXPECT_EQ(IdsAt(12, 13), Ids{1});
+  EXPECT_EQ(IdsAt(15, 17), (Ids{2, 3}));
+  // Nothing is found where the adds were ignored.
+  EXPECT_EQ(IdsAt(5, 5), Ids{});
+  EXPECT_EQ(IdsAt(-1, 5), Ids{});
+  EXPECT_EQ(IdsAt(300, 0), Ids{});
+}
+
+TEST_F(WorldTest, GridPointsNameTheirBucketAndCell) {
+  gWorld.AllocateGrids();
+  struct Case {
+    int column, row, bucket, cell;
+  };
+  const Case cases[] = {{0, 0, 0, 0},      {9, 0, 0, 9},      {0, 9, 0, 90},
+                        {9, 9, 0, 99},     {10, 9, 1, 90},    {9, 10, 30, 9},
+                        {12, 13, 31, 32},  {15, 17, 31, 75},  {299, 0, 29, 9},
+                        {0, 249, 720, 90}, {299, 249, 749, 99}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(gWorld.InsideGrid(c.column, c.row)) << c.column << "," << c.row;
+    EXPECT_EQ(gWorld.BucketIndex(c.column, c.row), c.bucket) << c.column << "," << c.row;
+    EXPECT_EQ(SceneWorld::CellIndex(c.column, c.row), c.cell) << c.column << "," << c.row;
+  }
+  for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {300, 0}, {0, 250}, {300, 250}}) {
+    EXPECT_FALSE(gWorld.InsideGrid(c, r)) << c << "," << r;
+    EXPECT_EQ(gWorld.BucketIndex(c, r), -1) << c << "," << r;
+    EXPECT_EQ(IdsAt(c, r), Ids{}) << c << "," << r;
+  }
+}
+
+TEST_F(WorldTest, EveryCellOfAFullBucketIsFoundByItsPoint) {
+  gWorld.AllocateGrids();
+  const int tablesFree = FreeSlots(gWorld.unitCellTableFree);
+  // Bucket (4, 2) with one unit per cell: unit cell + 1 stands in that cell.
+  const auto column = [](int cell) { return 40 + cell % 10; };
+  const auto row = [](int cell) { return 20 + cell / 10; };
+  for (int cell = 0; cell < 100; ++cell)
+    ASSERT_EQ(gWorld.SpawnUnit(column(cell), row(cell), 0, "a"), 1) << cell;
+  EXPECT_EQ(gWorld.unitCellTableCounts[0], 100);
+  for (int cell = 0; cell < 100; ++cell)
+    EXPECT_EQ(IdsAt(column(cell), row(cell)), Ids{cell + 1}) << cell;
+  // The points just across the bucket's edges are empty.
+  for (auto [c, r] : {std::pair{39, 20}, {50, 29}, {40, 19}, {49, 30}})
+    EXPECT_EQ(IdsAt(c, r), Ids{}) << c << "," << r;
+
+  // The even cells are emptied; the odd ones keep their units.
+  for (int cell = 0; cell < 100; cell += 2)
+    ASSERT_EQ(gWorld.GridRemoveUnit(column(cell), row(cell), cell + 1), 0) << cell;
+  for (int cell = 0; cell < 100; ++cell)
+    EXPECT_EQ(IdsAt(column(cell), row(cell)), cell % 2 ? Ids{cell + 1} : Ids{}) << cell;
+
+  // Down to one unit: its id is back in the bucket word and still found.
+  for (int cell = 1; cell < 99; cell += 2)
+    ASSERT_EQ(gWorld.GridRemoveUnit(column(cell), row(cell), cell + 1), 0) << cell;
+  EXPECT_EQ(gWorld.unitBuckets[4 + 2 * 30], 100);
+  EXPECT_EQ(FreeSlots(gWorld.unitCellTableFree), tablesFree);
+  EXPECT_EQ(IdsAt(49, 29), Ids{100});
 }
 
 TEST_F(WorldTest, SixtySixthIdInOneCellIsRefused) {
@@ -100,6 +176,20 @@
   EXPECT_EQ(gWorld.GridAddUnit(7, 7, 66), 0);
   EXPECT_EQ(list[0], 65);
   EXPECT_EQ(gWorld.unitCellTableCounts[0], 65);
+
+  // The lookup finds the 65 filed units and not the refused one.
+  const Ids filed = IdsAt(7, 7);
+  ASSERT_EQ(filed.size(), 65u);
+  EXPECT_EQ(*filed.begin(), 1);
+  EXPECT_EQ(*filed.rbegin(), 65);
+
+  // With room for three ids it writes three and leaves the rest alone.
+  int32_t out[5] = {-1, -1, -1, -1, -1};
+  EXPECT_GE(gWorld.UnitsInCell(7, 7, out, 3), 3);
+  EXPECT_EQ(Ids(out, out + 3).size(), 3u) << "three different ids";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(filed.count(out[i]), 1u) << out[i];
+  EXPECT_EQ(out[3], -1);
+  EXPECT_EQ(out[4], -1);
 }
 
 TEST_F(WorldTest, RemovingCollapsesBucketsAndReturnsSlots) {
@@ -149,6 +239,9 @@
   EXPECT_EQ(list[0], 2);
   EXPECT_EQ(list[1], id - 1);
   EXPECT_EQ(list[2], id + 1);
+  EXPECT_EQ(IdsAt(20, 20), (Ids{id - 1, id + 1}));
+  EXPECT_EQ(IdsAt(21, 20), Ids{});
+  EXPECT_EQ(IdsAt(9, 9), Ids{3}) << "the collapsed bucket's unit";
 
   // An id that is not filed there changes nothing.
   EXPECT_EQ(gWorld.GridRemoveUnit(9, 9, 77), 0);
@@ -176,6 +269,11 @@
   EXPECT_EQ(gWorld.GridRemoveUnit(0, 0, 1), 0);
   EXPECT_EQ(FreeSlots(gWorld.unitCellTableFree), 1) << "a collapse frees a table";
   EXPECT_EQ(gWorld.SpawnUnit(lastColumn + 1, lastRow, 0, "d"), 1);
+  EXPECT_EQ(IdsAt(lastColumn, lastRow), Ids{filed});
+  EXPECT_EQ(IdsAt(lastColumn + 1, lastRow), Ids{gWorld.unitCount});
+  EXPECT_EQ(IdsAt(1, 0), Ids{2}) << "left alone in the collapsed bucket";
+  EXPECT_EQ(IdsAt(10, 0), Ids{3});
+  EXPECT_EQ(IdsAt(11, 0), Ids{4});
 }
 
 TEST_F(WorldTest, ListExhaustionLeavesTheGridAsItWas) {
@@ -203,6 +301,11 @@
   EXPECT_EQ(gWorld.unitBuckets[5 + 5 * 30], single);
   EXPECT_EQ(FreeSlots(gWorld.unitCellTableFree), tablesFree);
   EXPECT_EQ(gWorld.unitCount, single);
+  // Every point still names the units filed before the refusals.
+  EXPECT_EQ(IdsAt(0, 0), (Ids{1, 2}));
+  EXPECT_EQ(IdsAt(1, 0), (Ids{3, 4}));
+  EXPECT_EQ(IdsAt(2, 0), Ids{5});
+  EXPECT_EQ(IdsAt(50, 50), Ids{single});
 
   // Without a maker or with a full table no unit is made.
   gWorld.unitCapacity = 3;
